Two reward host tests can pass without proving their premise. The failing-service test accepts a ledger with no rows, and the damaged-ledger test never confirms that the client knew an account beforehand. Both should establish this, so that a regression cannot hide behind them.

AFailingServiceCreditsNothing ends with a loop over `Credits()` that expects `kind` 0 on each row. If the service stops recording requests during an outage, `Credits()` is empty, the loop body never runs and the check passes. A row that is recorded but never settled probably also has `kind` 0, so it would pass too. That second case matters because the service settles pending rows at its next start, and could then pay a request whose caller was already told of a failure.

The damaged-ledger test has a similar hole. It reads `Bridge::GetBrivoUserId()` into `user` just before the ledger is closed, but nothing there examines the value. The bridge gives "-1" when no id is available, so a client that never had an account gets through this point. A later expectation that no account appears after the damage would then prove little, because the id would have been "-1" all along.

I keep both scenarios and assert the premises where they arise. In the failing-service test I require five rows, matching the five launches, and check that each is for event 61, is "answered", and has `kind` and `amount` 0. I then register the hosts again on the same ledger and expect the cash to be 0 still, which covers late payment directly. I leave the stored answer text alone: the callbacks already pin the -10001 code, and the ledger's wording of an outage is not what this test is about. In the damaged-ledger test I compare `user` with the service's own `userId()` and rule out "-1" and an empty string. Equality alone is not enough, since two empty strings would also match.

With an empty ledger, the present loop runs zero times and passes, whereas the new size assertion compares 0 with 5 and stops the test. With `user` equal to "-1", the present test goes on to damage the ledger, while the new assertions stop it first. I use ASSERT for these premises because the checks after them mean nothing without them. The row checks stay EXPECT with a trace of `seq`, so one bad row does not hide the others.

@@ -127,7 +127,11 @@
   sdk->LaunchEvent(90);
   SettleAnswers();
   ASSERT_FLOAT_EQ(BrivoSDK::GetCash(), 1.9f);
+  // The client knows its account before the damage, so losing sight of it below means something.
   const std::string user = Bridge::GetBrivoUserId();
+  ASSERT_EQ(user, brivo->service().userId());
+  ASSERT_NE(user, "-1");
+  ASSERT_FALSE(user.empty());
   eng->host().Unregister(host::BrivoHost::kClassName);  // closes the ledger
   std::filesystem::remove(eng->saveDir() + "/ledger.sqlite3.good");  // no copy to go back to
   {
@@ -182,7 +186,19 @@
   SettleAnswers();
   EXPECT_EQ(failures, 5);
   EXPECT_EQ(brivo->service().CashMicros(), 0);
-  for (auto& row : brivo->service().Credits()) EXPECT_EQ(row.kind, 0);
+  // Every request is on the ledger and answered: a pending row could be paid at the next start.
+  const auto rows = brivo->service().Credits();
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.seq));
+    EXPECT_EQ(row.event, 61);
+    EXPECT_EQ(row.status, "answered");
+    EXPECT_EQ(row.kind, 0);
+    EXPECT_EQ(row.amount, 0);
+  }
+  RegisterHosts();  // the next start, on the same ledger
+  brivo = host::BrivoHost::Current();
+  EXPECT_EQ(brivo->service().CashMicros(), 0);
 }
 
 TEST_F(BrivoHostTest, LocalCurrencyFromTheSettings) {
